Setting "effect" on sfxchain to a text with the same effects as the running chain can alter a setting that nobody gave. The tile-size of tiled-up starts at a value that depends on the picture size, yet setting "tiled-up" again overwrites it with the start value of a fresh effect. A setting that neither the running effect nor the new text gives should keep its present value. Settings that either one gives should be carried over as today, without losing history. Reading the property should also return the whole text when another thread lengthens it meanwhile.

CopySettings walks through every property of every link, reads the value from the new effect and from the running one, and writes the new effect's value wherever the two differ. That treats any difference as something the user asked for. It holds for properties with one fixed starting value, because two effects that both leave such a property alone report the same number.

It does not hold for a property whose starting value depends on the size of the pictures. The libsfx header names tile-size of tiled-up as such a case and documents its start value for 640 by 480. The effect in `from` has just been created from text and has processed no frame, so it probably reports the 640 by 480 value. The effect in `to` is already running and probably reports the value for its real picture size. The two numbers differ although neither was set by anyone.

Take a running "tiled-up" chain on large frames, and suppose its tile-size has started at 60 while a fresh effect reports 20. Setting "tiled-up" again creates an effect with the same single link, so the settings are copied. Under the present lines `wanted` is 20, `present` is 60, and `sfx_set_int` writes 20 to "0.tile-size". The picture changes although the text is the same. From then on the value also counts as set, so it probably no longer follows a change of picture size.

The comparison therefore needs to know whether a value was given, not only what it is. `sfx_get_int` cannot tell that, and `sfx_property_info` has no mark for properties that depend on size. `sfx_print` can: it is documented to write the ids and what has been set, as a text that `sfx_create` accepts. In that grammar links are joined by "+", and each setting follows ":" or "," and ends its name with "=". Splitting the printed text at "+" gives one piece per link, and a search for the property's id between those separators answers the question. The leading separator matters, because otherwise a property called "size" would be found inside "drop-size=".

With that, CopySettings skips a property that neither effect has set. In the example both texts are "tiled-up", neither contains ":tile-size=", and the running effect keeps 60. If the new text is "tiled-up:tile-size=9", the new effect's piece contains the setting, 9 differs from 60, and 9 is written as before.

Checking only the new effect would be simpler, but it would break a case that works today. Going from "rain:drop-size=9" to "rain" has to bring drop-size back to its start, and only the running effect's text shows that it was set. So a setting in either text is enough for the comparison to go ahead. For tile-size this means that dropping an explicit value still writes the fresh effect's number, as it does now. `sfx_set_defaults` would restore the starting values, but it restarts the effect, and this path exists to keep the history.

Two alternatives are worse. Skipping tile-size by name would put knowledge of one effect into a general element and miss any similar property. Replacing the whole effect whenever the texts differ would start it anew, contrary to what the property's own description promises.

The decision now rests on TextOf, so a truncated text is no longer harmless. At present the function measures once, allocates once and accepts whatever fits. Suppose it measures "rain:drop-size=9", which has 16 characters, and another thread then sets drop-size to 10. The buffer has 17 bytes, so the second call leaves "rain:drop-size=1", which is a valid text with the wrong value. In a longer chain the cut could hide a setting completely, and a setting dropped from the new text would then stay in force. Repeating the call while the returned length exceeds the buffer solves this: the second call returns 17, the string grows to 17 characters, and the third call has room for them and the terminator. A final resize trims the string if the text has become shorter instead.

`sfx_print` can also fail with a negative status, in which case TextOf returns an empty string and the split yields no pieces. If that counted as "nothing was set", the user's new settings would be dropped silently. I therefore let a link without a piece count as set, so that CopySettings falls back to comparing every value as it does today. The comparison of `wanted` and `present` itself stays, so equal values still cause no write.

A test should run tiled-up at a size whose start value differs from the 640 by 480 one, set the same text again and check that tile-size is unchanged. It should also check that an explicit tile-size arrives, that "rain:drop-size=9" followed by "rain" returns drop-size to its start, and that in a chain with two equal effects a setting on one does not count for the other. The race in TextOf is hard to provoke reliably, so I would rely on reading the loop there.

@@ -2,11 +2,14 @@
  * Registers the "sfxchain" element on the shared filter type. Its one string property, "effect",
  * describes a chain of effects as text. Setting it builds a libsfx effect from that text. If the
  * new effect has the same links in the same order as the current one, only its differing settings
- * are copied into the current effect, which keeps its history; otherwise the new effect replaces
- * the current one. Reading the property prints the current effect back as text.
+ * are copied into the current effect, which keeps its history and its values for what neither
+ * effect has set; otherwise the new effect replaces the current one. Reading the property prints
+ * the current effect back as text.
  */
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Elements.h"
 #include "Filter.h"
@@ -32,14 +35,56 @@
     return true;
 }
 
+/// Empty where libsfx cannot print the effect.
+std::string TextOf(const Effect& effect) {
+    std::string text;
+    // The first call, with no buffer, only measures. Another thread may make the text longer before
+    // the next call, so this repeats until the whole text fits.
+    int length = sfx_print(effect.get(), nullptr, 0);
+    while (length > 0 && static_cast<size_t>(length) > text.size()) {
+        text.resize(static_cast<size_t>(length));
+        length = sfx_print(effect.get(), text.data(), text.size() + 1);
+    }
+    // It may have become shorter, too.
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
+/// The text of each link, such as "rain:drop-size=9"; none where the effect cannot be printed.
+std::vector<std::string> LinkTexts(const Effect& effect) {
+    std::istringstream text(TextOf(effect));
+    std::vector<std::string> links;
+    for (std::string link; std::getline(text, link, '+');) {
+        links.push_back(link);
+    }
+    return links;
+}
+
+/// Whether a link's text sets the property. A link without a text counts as setting everything.
+bool IsSet(const std::vector<std::string>& links, size_t link, const std::string& property) {
+    if (link >= links.size()) {
+        return true;
+    }
+    return links[link].find(":" + property + "=") != std::string::npos ||
+           links[link].find("," + property + "=") != std::string::npos;
+}
+
 /// `to` has the same links as `from`, and keeps its history.
 void CopySettings(const Effect& from, const Effect& to) {
+    const std::vector<std::string> from_texts = LinkTexts(from);
+    const std::vector<std::string> to_texts = LinkTexts(to);
     // Settings are named "<link>.<property id>", such as "1.drop-size". Only a value that differs
     // from the current one is written.
     for (size_t link = 0; link < sfx_link_count(from.get()); ++link) {
         const sfx_effect_info& info = *sfx_link_info(from.get(), link);
         for (size_t i = 0; i < info.property_count; ++i) {
-            const std::string name = std::to_string(link) + "." + info.properties[i]->id;
+            const std::string property = info.properties[i]->id;
+            // A starting value may depend on the size of the pictures, which `from` does not know.
+            // What neither effect has set therefore stays as it is.
+            if (!IsSet(from_texts, link, property) && !IsSet(to_texts, link, property)) {
+                continue;
+            }
+            const std::string name = std::to_string(link) + "." + property;
             int32_t wanted = 0, present = 0;
             if (sfx_get_int(from.get(), name.c_str(), &wanted) == SFX_OK &&
                 sfx_get_int(to.get(), name.c_str(), &present) == SFX_OK && wanted != present) {
@@ -65,16 +110,6 @@
     } else {
         ReplaceEffect(object, std::move(effect));
     }
-}
-
-std::string TextOf(const Effect& effect) {
-    // The first call, with no buffer, only measures. A length of 0 or less leaves a one-byte
-    // buffer holding just the terminator.
-    const int length = sfx_print(effect.get(), nullptr, 0);
-    std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-    // It may have become longer in between; it is terminated then, too.
-    sfx_print(effect.get(), text.data(), text.size());
-    return text;
 }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) noexcept {
